The tests of the background timer show a switch going through, but they make only two of its six manager calls fail: enabling when switching on, and the reload when switching off. They do not show whether the timer reads as on or off after a broken switch, or whether trying again works. A window that shows this state relies on both. Please cover a failure of each call in both directions, the state left behind and the retry. Also cover switching with no bus, and an interval file that cannot be written because a folder stands in its place. Keep every existing check.

The switch is a sequence of three calls in each direction. Switching on sends EnableUnitFiles, Reload and RestartUnit; switching off sends StopUnit, DisableUnitFiles and Reload. The present test compares both sequences when everything succeeds, and then makes EnableUnitFiles fail on the way on and Reload fail on the way off. That leaves four positions where a failure is never provoked: Reload and RestartUnit when switching on, and StopUnit and DisableUnitFiles when switching off.

Those four matter because they fall in or around the middle of the sequence, where the timer can end up half switched. If RestartUnit is refused, the unit file is already enabled although the timer is not running. If DisableUnitFiles is refused, the timer has stopped but comes back with the next session. The TimerState comment in the header defines `on` as enabled or running, so both cases should read as on. No present check reads the timer after a failed switch, so a regression there would go unnoticed.

A second gap is recovery. A person whose switch fails will most likely click again, and the second attempt starts from the half-switched state, not from a clean one. The sequence ought to be sent in full again, since switchTimer is documented as a fixed series of steps and not as a repair of whatever is missing. I want that pinned down for each failing position.

I choose a table with one row per failing call, looped over inside one test, because the file already tests the intervals that way. A row holds the direction, the index of the failing call and the expected reading afterwards. The member name to fail and the calls expected up to that point both come from the same list, so a row cannot contradict itself about which call it means.

A parameterized GoogleTest suite would give each row its own name in the output, and I considered it. It would need a second fixture class, though, and SetUpTestSuite would then start another private bus and register the double again under the same names. A loop with SCOPED_TRACE names the direction and the member on failure, and it keeps one bus for the whole suite.

For the expected lists I move the two literals out of the switching test into a helper, `switchCalls`, that takes the direction. The success test, the failure table and the retry then compare against one statement of the sequence. The same reasoning leads to `timerSwitched`, which builds an installed timer that is on or off and does the conversion from milliseconds to microseconds in one place. At present that multiplication by 1000 is written out twice, each time inside a positional initializer that needs a comment to explain its fields.

Take the row for switching on with index 2. Under the present lines nothing exercises it. Under the new ones the timer starts disabled and inactive, and RestartUnit is told to answer with "Access denied". The result of switchTimer must end with "(Access denied).", the double must have recorded all three calls, and the timer must read as on because its unit file is enabled. The retry must then return an empty string, record the same three calls and read as on.

The row for switching off with index 1 is the mirror image. The timer starts enabled and active, StopUnit succeeds and DisableUnitFiles is refused. Exactly two calls must be recorded, so Reload is not sent, and the reading must still be on. With index 2 both earlier calls have succeeded and only the reload is missing, so the reading is off although switchTimer reports a failure.

For the new rows I check how the sentence ends and not its full wording. The two complete Russian sentences that are already compared stay exactly as they are. I do not want to guess the exact text for the other steps, and the part that must hold for any step is the manager's own words in parentheses. That is the form the failed read of GetUnitFileState is already checked for.

The expected readings rely on the double changing its state after each successful call and leaving it alone when a call is made to fail. Its header says that it keeps the timer's state as the real manager would after each call, and that an injected error applies to the next call of that member. I therefore rely on that behaviour without touching the double. The reading test gains one direct case as well, a timer that is enabled but inactive, so that a wrong `on` shows up there before it confuses the table.

The missing bus deserves its own test. The present lines read from a dead address and expect NoManager, but they never try to switch there. An empty string from switchTimer means success, so on a dead connection both directions must return something that is not empty. I check no wording here, because which step's sentence comes back is not something this file has settled. I also check that the double on the live bus has received no calls, which rules out a silent fallback to another connection.

Splitting the long reading test follows from this. The not-installed and refused reads become one test and the dead address another, so a failure names the situation it belongs to. The refused read also gets a follow-up: the next read must be Ready again, which shows that one refused call does not stick to the manager object.

The drop-in file has the same kind of gap. Its failure case today uses a plain file as the configuration root, so the folders cannot be created. It does not cover the case where the folders exist and the final write fails. Putting a directory at the path of interval.conf provokes that without depending on permissions, which would not stop a test running as root. The failure must contain the path, the interval must read as the six-hour default, and once the directory is removed, writing Day must succeed and read back as Day. The blocked root gets the default reading too.

Nothing in the program changes, and no check is dropped: the comparisons that leave the switching test come back through `expectSwitches`, which clears the call log, switches, and compares the message, the calls and the resulting state. One cost is time. A timer that is on without a next elapse is asked again a few times, so the rows that leave it enabled but stopped probably take a little longer to read. The waiting helper allows ten seconds by default, which should be ample.

@@ -31,6 +31,28 @@
     manager.readTimer([&state](const UserManager::TimerState& read) { state = read; });
     EXPECT_TRUE(testsupport::waitUntil([&] { return state.has_value(); }));
     return state.value_or(UserManager::TimerState{});
+}
+
+// The installed timer, either on (enabled and running, to elapse at `next`) or off (to elapse at
+// `next` once it is started). The manager counts in microseconds since the epoch.
+UserManagerDouble::Timer timerSwitched(bool on, const QDateTime& next)
+{
+    const quint64 elapse = quint64(next.toMSecsSinceEpoch()) * 1000;
+    if (on)
+        return {true, QStringLiteral("enabled"), QStringLiteral("active"), elapse, elapse};
+    return {true, QStringLiteral("disabled"), QStringLiteral("inactive"), 0, elapse};
+}
+
+// The calls of a switch that goes through, in their order. On: enable the unit file, have the
+// manager reload, then restart the timer in replace mode. Off: stop the running timer first, then
+// disable its unit file, then reload.
+QStringList switchCalls(bool on)
+{
+    if (on)
+        return {QStringLiteral("EnableUnitFiles kurierix-check.timer false false"), QStringLiteral("Reload"),
+                QStringLiteral("RestartUnit kurierix-check.timer replace")};
+    return {QStringLiteral("StopUnit kurierix-check.timer replace"),
+            QStringLiteral("DisableUnitFiles kurierix-check.timer false"), QStringLiteral("Reload")};
 }
 
 // One private bus and one manager double serve every test of the suite, while each test gets its
@@ -67,6 +89,17 @@
     {
         s_double->setTimer({});
         s_double->clearCalls();
+    }
+
+    // Switches the timer and checks that the whole switch went through: switchTimer gives an empty
+    // string (it would be the message of the failed step otherwise), every call was made in its
+    // order, and the timer reads as switched.
+    void expectSwitches(bool on)
+    {
+        s_double->clearCalls();
+        EXPECT_EQ(m_manager.switchTimer(on), QString());
+        EXPECT_EQ(s_double->calls(), switchCalls(on));
+        EXPECT_EQ(readNow(m_manager).on, on);
     }
 
     // GoogleTest runs SetUpTestSuite before any fixture is built, so s_bus already exists here;
@@ -88,17 +121,21 @@
 
     // Switched on in a terminal: enabled and running, with its next elapse.
     const QDateTime next(QDate(2013, 4, 1), QTime(18, 14), Qt::UTC);
-    // The first field false would mean not installed; the 2013-04-01 18:14 UTC moment is given in
-    // microseconds since the epoch (milliseconds times 1000) in the fourth field.
-    s_double->setTimer(
-        {true, QStringLiteral("enabled"), QStringLiteral("active"), quint64(next.toMSecsSinceEpoch()) * 1000, 0});
+    s_double->setTimer(timerSwitched(true, next));
     state = readNow(m_manager);
     EXPECT_TRUE(state.on);
     EXPECT_EQ(state.nextElapse, next);
     // Started by hand without being enabled, it runs until the session ends: on as well.
     s_double->setTimer({true, QStringLiteral("disabled"), QStringLiteral("active"), 0, 0});
     EXPECT_TRUE(readNow(m_manager).on);
-
+    // Enabled without being started, it waits for the next session: on as well.
+    s_double->setTimer({true, QStringLiteral("enabled"), QStringLiteral("inactive"), 0, 0});
+    EXPECT_TRUE(readNow(m_manager).on);
+}
+
+TEST_F(UserManagerOnPrivateBus, TellsAMissingTimerFromAReadThatFails)
+{
+    using Reach = UserManager::Reach;
     // With only the first field set to false, the unit is unknown to the manager, and that reads
     // as NotInstalled rather than as a failure.
     s_double->setTimer({false});
@@ -108,46 +145,44 @@
     // message; the failure text carries the message in parentheses and ends with a full stop.
     s_double->failNext(QStringLiteral("GetUnitFileState"), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                        QStringLiteral("Access denied"));
-    state = readNow(m_manager);
+    const UserManager::TimerState state = readNow(m_manager);
     EXPECT_EQ(state.reach, Reach::Failed);
     EXPECT_TRUE(state.failure.endsWith(QStringLiteral("(Access denied)."))) << state.failure.toStdString();
-
+    // The refusal does not stick: the next read finds the timer again.
+    EXPECT_EQ(readNow(m_manager).reach, Reach::Ready);
+}
+
+TEST_F(UserManagerOnPrivateBus, NeitherReadsNorSwitchesWhereNoBusAnswers)
+{
     // Nothing listens on deadAddress, so the manager reports NoManager rather than Failed; the
     // "nowhere" connection is closed afterwards so it does not outlive the test.
     UserManager nowhere(QDBusConnection::connectToBus(s_bus->deadAddress(), QStringLiteral("nowhere")));
-    EXPECT_EQ(readNow(nowhere).reach, Reach::NoManager);
+    EXPECT_EQ(readNow(nowhere).reach, UserManager::Reach::NoManager);
+    // An empty string would say that the switch went through. The manager on the living bus is
+    // not asked in its place.
+    EXPECT_FALSE(nowhere.switchTimer(true).isEmpty());
+    EXPECT_FALSE(nowhere.switchTimer(false).isEmpty());
+    EXPECT_TRUE(s_double->calls().isEmpty());
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
 
-TEST_F(UserManagerOnPrivateBus, SwitchesTheTimerAsSystemctlWouldAndSaysWhichStepFailed)
+TEST_F(UserManagerOnPrivateBus, SwitchesTheTimerAsSystemctlWould)
 {
     const QDateTime next(QDate(2013, 4, 1), QTime(15, 7), Qt::UTC);
-    // Disabled and inactive, with the next elapse given in the fifth field this time; after
-    // switching on, it must still come back as nextElapse.
-    s_double->setTimer(
-        {true, QStringLiteral("disabled"), QStringLiteral("inactive"), 0, quint64(next.toMSecsSinceEpoch()) * 1000});
-    // switchTimer gives an empty string on success and the message of the failed step otherwise.
-    EXPECT_EQ(m_manager.switchTimer(true), QString());
-    // Switching on asks for these three calls in this order: enable the unit file, have the
-    // manager reload, then restart the timer in replace mode.
-    EXPECT_EQ(s_double->calls(),
-              (QStringList{QStringLiteral("EnableUnitFiles kurierix-check.timer false false"), QStringLiteral("Reload"),
-                           QStringLiteral("RestartUnit kurierix-check.timer replace")}));
+    // Off, with the next elapse that a start gives it; after switching on, it must come back as
+    // nextElapse.
+    s_double->setTimer(timerSwitched(false, next));
+    expectSwitches(true);
     const UserManager::TimerState on = readNow(m_manager);
     EXPECT_TRUE(on.on);
     EXPECT_EQ(on.nextElapse, next);
 
-    s_double->clearCalls();
-    EXPECT_EQ(m_manager.switchTimer(false), QString());
-    // Switching off runs in reverse: stop the running timer first, then disable its unit file,
-    // then reload.
-    EXPECT_EQ(s_double->calls(),
-              (QStringList{QStringLiteral("StopUnit kurierix-check.timer replace"),
-                           QStringLiteral("DisableUnitFiles kurierix-check.timer false"), QStringLiteral("Reload")}));
-    EXPECT_FALSE(readNow(m_manager).on);
-
+    expectSwitches(false);
+}
+
+TEST_F(UserManagerOnPrivateBus, SaysWhichStepFailedWithTheManagersWords)
+{
     // The step that failed is said with the manager's words, and nothing after it is asked.
-    s_double->clearCalls();
     s_double->failNext(QStringLiteral("EnableUnitFiles"), QStringLiteral("org.freedesktop.systemd1.UnitMasked"),
                        QStringLiteral("Unit file kurierix-check.timer is masked."));
     EXPECT_EQ(m_manager.switchTimer(true),
@@ -162,6 +197,43 @@
                        QStringLiteral("Did not receive a reply."));
     EXPECT_EQ(m_manager.switchTimer(false),
               QStringLiteral("Менеджер служб пользователя не перечитал задания (Did not receive a reply.)."));
+}
+
+TEST_F(UserManagerOnPrivateBus, StopsAtTheFailedStepAndGoesThroughWhenTriedAgain)
+{
+    const QDateTime next(QDate(2013, 4, 1), QTime(21, 40), Qt::UTC);
+    // Each call of both switches fails in its turn. A timer left half switched reads as on while
+    // it is enabled or running.
+    const struct
+    {
+        bool on;
+        int step; // the call that fails, counted from 0 in switchCalls(on)
+        bool leftOn;
+    } cases[] = {
+        {true, 0, false},  // not even enabled
+        {true, 1, true},   // enabled, not started
+        {true, 2, true},   // enabled and reloaded, not started
+        {false, 0, true},  // still running
+        {false, 1, true},  // stopped, still enabled
+        {false, 2, false}, // stopped and disabled, not reloaded
+    };
+    for (const auto& c : cases) {
+        const QStringList whole = switchCalls(c.on);
+        const QString member = whole.at(c.step).section(QLatin1Char(' '), 0, 0);
+        SCOPED_TRACE((c.on ? "on: " : "off: ") + member.toStdString());
+        s_double->setTimer(timerSwitched(!c.on, next));
+        s_double->clearCalls();
+        s_double->failNext(member, QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                           QStringLiteral("Access denied"));
+        const QString failure = m_manager.switchTimer(c.on);
+        EXPECT_TRUE(failure.endsWith(QStringLiteral("(Access denied)."))) << failure.toStdString();
+        // The calls up to the failed one, and none after it.
+        const QStringList made = whole.mid(0, c.step + 1);
+        EXPECT_EQ(s_double->calls(), made);
+        EXPECT_EQ(readNow(m_manager).on, c.leftOn);
+        // Tried again from that half-switched state, the switch makes all its calls.
+        expectSwitches(c.on);
+    }
 }
 
 TEST(TimerDropIn, HoldsEachIntervalsCalendarWholeAndNothingForTheDefault)
@@ -211,7 +283,12 @@
     ASSERT_TRUE(dropIn.apply(CheckInterval::SixHours, &failure));
     EXPECT_FALSE(QFile::exists(dropIn.path()));
     EXPECT_EQ(dropIn.read(), CheckInterval::SixHours);
-
+}
+
+TEST(TimerDropIn, SaysWhatItCouldNotWriteAndWritesItOnceItCan)
+{
+    QTemporaryDir config;
+    QString failure;
     // A folder that cannot be made is said with the file's name.
     QFile blocker(config.path() + QStringLiteral("/blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -220,6 +297,20 @@
     const TimerDropIn blocked(blocker.fileName());
     EXPECT_FALSE(blocked.apply(CheckInterval::Day, &failure));
     EXPECT_TRUE(failure.contains(blocker.fileName())) << failure.toStdString();
+    EXPECT_EQ(blocked.read(), CheckInterval::SixHours);
+
+    // Here the folders are there, but a directory stands where the file belongs: the write fails
+    // at its last step, and the interval still reads as the default.
+    const TimerDropIn dropIn(config.path());
+    ASSERT_TRUE(QDir().mkpath(dropIn.path()));
+    failure.clear();
+    EXPECT_FALSE(dropIn.apply(CheckInterval::Day, &failure));
+    EXPECT_TRUE(failure.contains(dropIn.path())) << failure.toStdString();
+    EXPECT_EQ(dropIn.read(), CheckInterval::SixHours);
+    // With the directory gone, the same interval is written.
+    ASSERT_TRUE(QDir().rmdir(dropIn.path()));
+    ASSERT_TRUE(dropIn.apply(CheckInterval::Day, &failure)) << failure.toStdString();
+    EXPECT_EQ(dropIn.read(), CheckInterval::Day);
 }
 
 // Run by test_real_user_manager.sh as the throwaway user whose manager it started, with the
